In the intraday chart settings dialog, the four start and close time edits are range-checked even when the security's own trading day is chosen. They are disabled then, so one bad hour makes OK refuse over an edit the user cannot reach. A stored close of 1440 minutes is enough to cause this.

The times should be validated on saving only while the custom day is chosen; otherwise the dialog's time members keep their earlier values. Choosing the custom day should still report a bad time, with its edit already enabled so that it can take the focus.

DoDataExchange treats the four time edits like any other field. Each gets a DDX_Text and a DDV_MinMaxInt, with 0 to 59 for the minutes and 0 to 23 for the hours, whatever the trading-day choice is. Yet enableTimes(false) disables these edits when the security's day is chosen, and OnOK stores tradingDayStart and tradingDayClose only when dayChoice is 1. So the dialog validates input that it neither lets the user change nor intends to store.

The order inside the exchange makes it worse. dayChoice is read by DDX_Radio after all the time checks, so while the times are being validated the member still holds the choice from the previous successful exchange. A failed check ends the exchange through Fail, and then the radio is not read at all. Any rule that depends on the current choice therefore needs the radio to be read before the times.

Take a user who has the custom day chosen, types 25 as the start hour and then clicks the security's day. Today OnSecurityDay calls UpdateData(TRUE), the hour check refuses 25 with the range message, and enableTimes(false) then disables the edit that holds the 25. On OK the same check refuses again, and the class's header says that a refused exchange stores nothing. The user has to go back to the custom day, correct a number that does not matter, and switch again.

The user need not even type anything. The constructor divides the stored minutes by 60, so a tradingDayClose of 1440 gives a closeHour of 24. If the stored mode selects the security's day, the dialog opens with 24 in a disabled edit, and changing only the spaces past the last record fails on that hour. With the new rule the exchange skips the time edits on saving, OK stores the spaces and mode 0, and the 1440 in the settings stays as it was.

The rule I want is that saving reads the times only while dayChoice is 1. I put it in exchangeTimes, which returns early when m_bSaveAndValidate is set and the choice is anything else. Loading has to stay unconditional: the edits must be filled when the dialog opens, even if they are disabled, because the user may choose the custom day a moment later and should find the stored times there. The range checks act only on saving, so calling them during a load is harmless, as it is now.

The condition is dayChoice != 1 rather than dayChoice == 0, because the choice can also be -1 when no button is checked. In that state OnOK writes mode 0 and leaves the start and close alone, just as with the security's day, so the times are equally irrelevant. This also matches the test that OnOK itself uses before it stores them.

One alternative is to clamp or reset a bad time when the security's day is chosen. That would make the existing checks pass, but it would overwrite what the user typed and would need a decision on what to show for a stored 1440. Skipping the check needs no such decision, and the text stays in the edit until someone returns to the custom day. Another alternative is to catch the failure in OnOK, but by then the framework has already shown its message.

OnCustomDay needs attention as well. It runs UpdateData(TRUE) first and enables the edits afterwards. If a leftover 25 is in the start hour, the exchange refuses it at that click, and Fail tries to put the focus on an edit that is still disabled, which probably does not work. Calling enableTimes(true) before the exchange fixes that: the message still appears at the click, but the edit can now take the focus. OnSecurityDay can keep its order, since its exchange no longer touches the times.

Three things must agree on which edits make up the custom day: the enabling, the exchange and the upper limits. I describe them once in kTimeEdits, with the control id, a pointer to the dialog's member and the largest value. Both enableTimes and exchangeTimes walk this table. The members are public, so a file-local helper can reach them and the class declaration does not have to change. The table keeps the present order of start minute, start hour, close minute and close hour, so with several bad times the same one is reported first.

In DoDataExchange the spaces still come first, then the trading-day radio, then the times, and the zone radio and the tick box follow. A spaces value outside 0 to 500 is therefore still refused in either mode, including at a click on the security's day. That is right, because the spaces edit is not one of those that enableTimes disables, and OnOK stores the value in both modes. I leave that check alone.

There is one visible side effect on the object. With the security's day, startHour, startMinute, closeHour and closeMinute are not refreshed on saving, so they hold whatever an earlier exchange or the constructor put there, possibly a refused 25. OnOK does not use them in that mode, so the settings are not affected. When the user returns to the custom day, OnCustomDay reads the edits again, and 10 typed earlier as the start hour arrives in the member then.

A test should open the dialog on a record with mode 0 and a close of 1440, change the spaces, press OK, and expect the new spaces with the close still at 1440. A second should choose the custom day, type 25 as the start hour, choose the security's day, and expect no range message and a successful OK. A third should go back to the custom day with the 25 still there and expect the refusal, with the start hour enabled. Finally, a valid custom start of 9 and 30 should still store 570.

@@ -3,12 +3,44 @@
  * exchange move those members to and from the controls, and writes them back only in OnOK. The
  * days back travel outside that exchange, as text set in OnInitDialog and parsed in OnOK. Both
  * radio choices use -1 for "no button", which is how a stored value the dialog cannot show is
- * carried through.
+ * carried through. The four times are read back from their edits only while the custom day is
+ * chosen; with the security's day those edits are disabled and what they hold does not matter.
  */
 #include "studies/dialogs/rt_options_dlg.h"
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// One of the four edits of the custom trading day: the control, the member it is exchanged with
+// and the largest value it takes. The smallest is 0 for all four.
+struct TimeEdit {
+  int id;
+  int CRTOptionsDlg::*value;
+  int last;
+};
+
+// In the order in which the exchange checks them: the first bad one is the one reported.
+constexpr TimeEdit kTimeEdits[] = {
+    {CRTOptionsDlg::kStartMinute, &CRTOptionsDlg::startMinute, 59},
+    {CRTOptionsDlg::kStartHour, &CRTOptionsDlg::startHour, 23},
+    {CRTOptionsDlg::kCloseMinute, &CRTOptionsDlg::closeMinute, 59},
+    {CRTOptionsDlg::kCloseHour, &CRTOptionsDlg::closeHour, 23},
+};
+
+// Loading always fills the edits, so the stored times are there when the user turns to the custom
+// day. Saving reads and checks them only with that day; dayChoice must be exchanged before.
+void exchangeTimes(CDataExchange* dx, CRTOptionsDlg& dlg) {
+  if (dx->m_bSaveAndValidate && dlg.dayChoice != 1) return;
+  for (const TimeEdit& edit : kTimeEdits) {
+    int& value = dlg.*edit.value;
+    DDX_Text(dx, edit.id, value);
+    DDV_MinMaxInt(dx, value, 0, edit.last);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRTOptionsDlg, CDialog)
   ON_BN_CLICKED(CRTOptionsDlg::kSecurityDay, OnSecurityDay)
@@ -20,7 +52,8 @@
   const ChartDataSettingsView v = ChartDataSettingsView::bind(r);
   spaces = *v.intradaySpacesPastLast;
   // Times are held as minutes after midnight: 570 splits into 570 / 60 = 9 and 570 % 60 = 30, and
-  // OnOK rebuilds 30 + 60 * 9 = 570.
+  // OnOK rebuilds 30 + 60 * 9 = 570. A stored time past the day is split the same way: 1440 gives
+  // hour 24, which the exchange refuses only when the custom day is chosen.
   startHour = *v.tradingDayStart / 60;
   startMinute = *v.tradingDayStart % 60;
   closeHour = *v.tradingDayClose / 60;
@@ -36,8 +69,8 @@
 }
 
 void CRTOptionsDlg::enableTimes(bool on) {
-  for (int id : {kStartHour, kStartMinute, kCloseHour, kCloseMinute})
-    if (HWND h = ::GetDlgItem(m_hWnd, id)) ::EnableWindow(h, on ? TRUE : FALSE);
+  for (const TimeEdit& edit : kTimeEdits)
+    if (HWND h = ::GetDlgItem(m_hWnd, edit.id)) ::EnableWindow(h, on ? TRUE : FALSE);
 }
 
 BOOL CRTOptionsDlg::OnInitDialog() {
@@ -63,29 +96,26 @@
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, kSpacesEdit, spaces);
   DDV_MinMaxInt(dx, spaces, 0, 500);
-  DDX_Text(dx, kStartMinute, startMinute);
-  DDV_MinMaxInt(dx, startMinute, 0, 59);
-  DDX_Text(dx, kStartHour, startHour);
-  DDV_MinMaxInt(dx, startHour, 0, 23);
-  DDX_Text(dx, kCloseMinute, closeMinute);
-  DDV_MinMaxInt(dx, closeMinute, 0, 59);
-  DDX_Text(dx, kCloseHour, closeHour);
-  DDV_MinMaxInt(dx, closeHour, 0, 23);
-  // Inside the class kZoneLocal is the control id 5007, not studies::kZoneLocal. DDX_Radio takes
-  // the group's first button and yields a zero-based index.
+  // DDX_Radio takes the group's first button and yields a zero-based index. The trading day goes
+  // before the times, because it decides whether they are read at all.
+  DDX_Radio(dx, kSecurityDay, dayChoice);
+  exchangeTimes(dx, *this);
+  // Inside the class kZoneLocal is the control id 5007, not studies::kZoneLocal.
   DDX_Radio(dx, kZoneLocal, zoneChoice);
-  DDX_Radio(dx, kSecurityDay, dayChoice);
   DDX_Check(dx, kTickBox, tickOption);
 }
 
 void CRTOptionsDlg::OnSecurityDay() {
+  // The exchange passes over the times here, so a bad one does not interrupt the switch.
   UpdateData(TRUE);
   enableTimes(false);
 }
 
 void CRTOptionsDlg::OnCustomDay() {
+  // Enabled before the exchange, which checks the times again from now on and puts the focus on
+  // a bad one.
+  enableTimes(true);
   UpdateData(TRUE);
-  enableTimes(true);
 }
 
 void CRTOptionsDlg::OnOK() {
@@ -105,7 +135,8 @@
   *v.intradaySpacesPastLast = spaces;
   if (zoneChoice >= 0 && zoneChoice <= 2) *v.displayTimeZone = studies::kZoneLocal + zoneChoice;
   *v.tradingDayMode = dayChoice == 1 ? 2 : 0;
-  // With the security's day the stored start and close stay as they were.
+  // With the security's day the stored start and close stay as they were. The exchange has not
+  // read the time edits then, so the four members may be out of date or out of range.
   if (dayChoice == 1) {
     *v.tradingDayStart = startMinute + 60 * startHour;
     *v.tradingDayClose = closeMinute + 60 * closeHour;
